An error message that holds a zero byte, as text read from a file may, reaches standard error cut short. Outside a Windows console, everything after the zero byte is lost, the line feed included, so the next message runs on in the same line. Such a message should arrive whole and end its line, with each zero byte readable as \x00, on a console too.

writeErrorLine builds text as a std::string, so at that point a zero byte inside line is still only one byte among others. The loss comes afterwards: unless stderr is a console and writeToConsole succeeds, text goes out through std::fputs(text.c_str(), stderr), and fputs stops at the first zero byte. The line feed stands at the very end of text, so it is always part of what is dropped. This can really happen, because Error deliberately keeps its message whole, zero bytes included, and the commands pass such messages to writeErrorLine. A message that quotes a field padded with zeros is probably the usual way in.

Take the line "dravik-cli: '12", then two zero bytes, then "' is bad". Today standard error receives only dravik-cli: '12 with no line feed, so the reason is gone and the next message is glued to that fragment. With the change it receives dravik-cli: '12\x00\x00' is bad, followed by a line feed. A line without zero bytes, such as "dravik-cli: no files", gives the same bytes as before, because every other byte is copied as it is.

The smallest fix would be fwrite with text.size(), which gets every byte out. I don't want to stop there, because a raw zero byte is usually invisible on a terminal, and tools such as grep may treat a log that holds one as binary. The reader would then see '12' and wonder why it is refused, when the zero bytes are the very explanation. Replacing each zero byte with the four characters \x00 makes the cause readable. It also leaves no zero byte in text, so the existing fputs call writes all of it and can stay. I prefer \x00 to \0, since a digit that follows \0 makes it look like a longer octal escape.

The replacement happens before the choice between console and byte stream, so both show the same text. That is a small change on a Windows console, where writeToConsole is now given the raw zero bytes. Working byte by byte is safe for UTF-8, because no multi-byte sequence contains a zero byte. A message that already holds the literal characters \x00 looks the same as one with a real zero byte. I accept that in text meant for people, as escaping backslashes too would alter ordinary Windows paths. Other control characters stay as they are, and so do line feeds inside a message. A failure of fputs is still ignored.

A test should capture standard error and write two lines, the first with a zero byte in the middle. It should expect the full first line with \x00 in place, its line feed, and then the second line on its own. Further cases worth pinning are a zero byte at the start, one at the end, several in a row, and a Cyrillic line without any, which must come out byte for byte.

@@ -17,6 +17,25 @@
 
 namespace dravik::cli {
 
+namespace {
+
+// The line with every zero byte written as \x00. A message may quote the bytes of a file, and a
+// zero byte among them is often the very reason for the message, yet a terminal shows nothing for
+// it. All other bytes stay as they are; no multi-byte UTF-8 sequence holds a zero byte.
+std::string withZeroBytesShown(std::string_view line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\0')
+            shown += "\\x00";
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Whether the stream is a terminal and a console is asked once here, not on each write.
 StandardOutput::StandardOutput(std::FILE* stream)
     : stream_(stream), terminal_(isTerminal(stream)), console_(isConsole(stream)) {}
@@ -47,7 +66,9 @@
 }
 
 void writeErrorLine(const std::string& line) {
-    const std::string text = line + "\n";
+    // fputs below stops at the first zero byte, which would cost the rest of the message and its
+    // line feed, so that the next message would run on in the same line.
+    const std::string text = withZeroBytesShown(line) + "\n";
     // Falls back to the byte stream when the console write fails; a failure of fputs is ignored.
     if (!isConsole(stderr) || !writeToConsole(stderr, text))
         std::fputs(text.c_str(), stderr);
